The tests for the contact and account views mostly work with a single account or contact. A mail, web or letter command that acted on the wrong record would therefore still pass. They also check tab restore only for the contacts view, and they don't exercise mail and web from that view. I'd like the tests to prove that each of these commands reaches the selected contact, or the selected account's own default contact, when others are present. They should also prove that each view reopens on its own stored tab with that tab's rows, and that the Home account is listed under its letter.

The two views share one alphabet strip and offer the same three outgoing commands, so the likely mistakes are mix-ups: the wrong record, the wrong account's contact, or the other view's stored tab. A test can only catch a mix-up if it holds at least two candidates that give different results. Several of the present tests hold only one, so I want to add the second candidate where it is missing.

The clearest case is the test of an account's default contact. It has the account Acme with two contacts, Zed and the default Lee, and it selects record 0. That proves the default mark is honoured within one account. It does not prove that the account matters, because Lee is the only default contact in the database.

Suppose the account view looked up any contact with the default mark and ignored the account number. Under the present lines the mail still goes to ann@example.com and the letter still names Ann Lee, so the test passes. With a second account, Home, whose default contact is Zoe Zed, the same fault sends Home's mail to ann@example.com where zoe@example.com is expected, and the test fails.

The test for an account without a default contact has the same weakness from the other side. Its only contact is Ann Lee, who is not marked, so a lookup that ignored the account would also find nothing and show the expected box. I add the account School with Zoe Zed as its default contact and keep Acme selected. The box must still appear for each command, and the existing checks for empty mails, letters and shell calls should then also show that nothing went to School's contact.

The contacts view overrides ComposeMail, GoToWeb and WriteLetter as well, but the header comment speaks only of commands that go to an account's default contact. The contact letter test runs WriteLetter on a database with one contact. I add a test with two contacts in one account, only one of them the default, and run all three commands for each. Zoe is the useful half: a view that fell back to the default contact would answer with Ann.

The letter without a company gets a neighbour too. Zoe Zed has the company Home Ltd and belongs to the same account, while Ann Lee has no company. The expected text stays exactly as it is, so a letter that picked up the neighbour's name or company would now differ from it.

Once there are several records, SelectRecord(0) is no longer a safe way to pick one, because the record order comes from the view's query and these tests should not fix it. I therefore select by the text a record shows in a column: the last name in column 1 for contacts and the account name in column 0 for accounts. The helper asks the grid for the index of each record and reads the sibling cell, then passes that same record number to SelectRecord. If no record shows the text, it reports a failure, so a missing row cannot pass silently.

I considered clicking the row with the mouse instead, since the user action helpers offer that. The subject here is the command's target and not mouse handling, and SelectRecord is what these tests already use. Keeping it avoids any dependence on the grid's size. Each pass of the new loops also opens a fresh view, so no selection from the previous pass can remain.

The same three results are now checked in three tests, so I put them in one helper that both views can use. It fixes the clock at July 15, 2002, clears the recorded mails, letters and shell calls, runs the commands, and compares the outcome with one person's data. Clearing first matters in the loops, because otherwise the second pass would find two mails and fail its size check for the wrong reason.

The existing account test moves to that helper without losing a check. For Ann Lee it still expects one mail to ann@example.com, one opened page with the http prefix put before the stored site, and one letter holding the date, the full name and Acme Ltd. Its checks of columns 2 and 5 stay where they are. The two people are fixed fixture data, with different values in every field the helper compares.

Restoring a tab is the other place where the views can be confused. At present the end of the stored tab test clicks tab 10 in the contacts view, unloads it and opens another. The accounts view is checked only for stored values that cannot be read, so a view that never saved its tab, or saved it under the contacts' section, would go unnoticed.

I give the restore its own test, because the present name speaks only of tabs that cannot be read. Contacts goes to tab 10 and accounts to tab 9, and both are unloaded before either is reopened. With a shared section, both new forms would open on the same tab and one check would fail. The test also compares the rows: only Smith for the contacts on tab 10 and only Quinn for the accounts on tab 9. This catches a strip that shows the right tab over an unfiltered list.

The table of tabs has a smaller gap. Its cases click tabs 9, 10, 0 and 13, but not tab 4, where the Home account belongs. No contact is named Home, so on that tab the contacts view should list nothing and the accounts view only Home. The loop further on probably already allows for this in what it expects of the accounts view, which I still have to check. If it does, one more case is enough, and it is the only case where the two lists differ on a single letter tab.

Everything here rests on behaviour that the headers already state: the account view uses the default contact of the first selected account, and the alphabet tab is kept per settings section. I leave addresses in letters alone, since these lines don't show how an address is laid out. The one assumption to confirm is that the contacts view completes a site without a scheme in the same way as the accounts view. Both probably go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Tests of the contact and account views that share one alphabet tab strip. They cover which rows
- * each tab lists, how a stored tab is restored, the mail, web and letter commands that go to an
- * account's default contact, and a command that needs a rights level. Rows are put straight into
+ * each tab lists, how each view restores its own stored tab, the mail, web and letter commands that
+ * go to the selected contact or to the selected account's default contact, and a command that needs
+ * a rights level. Rows are put straight into
  * the Accounts and Contacts tables. Each view is then opened on the fixture's host, and the test
  * reads its grid model or the records that the fixture's fakes keep (letters, mails, shell calls,
  * message boxes, modal forms).
@@ -49,6 +50,57 @@
         list.sort(Qt::CaseInsensitive);
         return list;
     }
+    // A contact with a value in every field that expectCommandsReach compares.
+    struct Person {
+        QString first;
+        QString last;
+        QString company;
+        QString email;
+        QString web;
+    };
+    qint64 addPerson(const Person &p, qint64 account, bool isDefault)
+    {
+        return addContact(p.last, account, isDefault, p.first, p.company, p.email, p.web);
+    }
+    // Selects the record that shows this text in a column, so a test with several records does not
+    // depend on the order in which the view's query gives them.
+    template <class V>
+    void selectByText(V *view, int column, const QString &text)
+    {
+        auto *grid = view->Pane()->grid();
+        for (int record = 0; record < grid->model()->rowCount(); ++record) {
+            const QModelIndex at = grid->IndexOfRecord(record);
+            if (at.isValid() && at.sibling(at.row(), column).data().toString() == text) {
+                grid->SelectRecord(record);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record shows " << text.toStdString();
+    }
+    // Runs the mail, web and letter commands on the view's selection and expects each of them to go
+    // to this person once. What earlier commands left in the fakes is cleared first.
+    template <class V>
+    void expectCommandsReach(V *view, const Person &person)
+    {
+        clock.set(2002, 7, 15, 9);
+        mails.clear();
+        letters.clear();
+        shell.calls.clear();
+        view->ComposeMail();
+        view->GoToWeb();
+        view->WriteLetter();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails.front().front(), person.email);
+        EXPECT_EQ(shell.opened(), QStringList{QStringLiteral("http://") + person.web});
+        ASSERT_EQ(letters.size(), 1);
+        const QString letter = QStringLiteral("July 15, 2002\r\n\r\n%1 %2\r\n%3\r\n\r\n\r\n");
+        EXPECT_EQ(letters.front().toStdString(), letter.arg(person.first, person.last, person.company).toStdString());
+    }
+    // Two people who differ in every field, so a command that takes the wrong one is noticed.
+    const Person ann{QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme Ltd"),
+                     QStringLiteral("ann@example.com"), QStringLiteral("www.example.com")};
+    const Person zoe{QStringLiteral("Zoe"), QStringLiteral("Zed"), QStringLiteral("Home Ltd"),
+                     QStringLiteral("zoe@example.com"), QStringLiteral("www.example.com/zoe")};
     // Counter behind the AccountID values that addAccount makes.
     int m_accounts = 0;
 };
@@ -70,8 +122,8 @@
         QStringList names;
     };
     // Tab 9 takes q and r, as the AlphabetWhere check below shows. Tab 13 lists everything, and
-    // tab 0 lists nothing here.
-    const QList<Case> cases = {{9, {"Quinn", "roberts"}}, {10, {"Smith"}}, {0, {}}, {13, names}};
+    // tab 0 lists nothing here. Tab 4 lists no contact, only the Home account.
+    const QList<Case> cases = {{9, {"Quinn", "roberts"}}, {10, {"Smith"}}, {4, {}}, {0, {}}, {13, names}};
     auto contacts = std::make_unique<frmContacts>();
     contacts->Display(&host);
     auto accounts = std::make_unique<frmAccounts>();
@@ -97,7 +149,6 @@
 }
 
 // A stored tab that is out of range ("99") or not a number ("x") makes both views open on tab 13.
-// A tab clicked before Unload is then restored by the next form.
 TEST_F(AlphabetViewsTest, AStoredTabThatCannotBeReadOpensAll)
 {
     for (const char *stored : {"99", "x"}) {
@@ -112,15 +163,32 @@
         accounts.Display(&host);
         EXPECT_EQ(part<IndexTab>(&accounts, "vstabFilter")->CurrTab(), 13) << stored;
     }
+}
+
+// The two views are left on different tabs, so a view that took the other's stored tab would be
+// noticed. The rows show that the restored tab also filters the list.
+TEST_F(AlphabetViewsTest, EachViewRestoresItsOwnTabAndItsRows)
+{
+    for (const QString &name : {QStringLiteral("Quinn"), QStringLiteral("Smith")})
+        addContact(name, addAccount(name));
     frmContacts contacts;
     contacts.Display(&host);
     testkit::clickTab(&contacts, QStringLiteral("vstabFilter"), 10);
-    // Unloading stores the current tab under the view's registry section, and the next frmContacts
-    // opens on it.
+    frmAccounts accounts;
+    accounts.Display(&host);
+    testkit::clickTab(&accounts, QStringLiteral("vstabFilter"), 9);
+    // Unloading stores the current tab under the view's registry section, and the next form of that
+    // view opens on it.
     contacts.Unload();
+    accounts.Unload();
     frmContacts again;
     again.Display(&host);
     EXPECT_EQ(part<IndexTab>(&again, "vstabFilter")->CurrTab(), 10);
+    EXPECT_EQ(shown(&again, 1), QStringList{QStringLiteral("Smith")});
+    frmAccounts accountsAgain;
+    accountsAgain.Display(&host);
+    EXPECT_EQ(part<IndexTab>(&accountsAgain, "vstabFilter")->CurrTab(), 9);
+    EXPECT_EQ(shown(&accountsAgain, 0), QStringList{QStringLiteral("Quinn")});
 }
 
 // With no company and no address, the letter holds only the fixed date, the contact's first and
@@ -128,25 +196,45 @@
 TEST_F(AlphabetViewsTest, AContactLetterWithoutCompanyAndAddress)
 {
     clock.set(2002, 7, 15, 9);
-    addContact(QStringLiteral("Lee"), addAccount(QStringLiteral("Acme")), true, QStringLiteral("Ann"));
+    const qint64 acme = addAccount(QStringLiteral("Acme"));
+    // The other contact has a company, which must not get into Lee's letter.
+    addPerson(zoe, acme, false);
+    addContact(QStringLiteral("Lee"), acme, true, QStringLiteral("Ann"));
     frmContacts contacts;
     contacts.Display(&host);
-    contacts.Pane()->grid()->SelectRecord(0);
+    selectByText(&contacts, 1, QStringLiteral("Lee"));
     contacts.WriteLetter();
     ASSERT_EQ(letters.size(), 1);
     EXPECT_EQ(letters.front().toStdString(), "July 15, 2002\r\n\r\nAnn Lee\r\n\r\n\r\n");
 }
 
-// The account's only contact is not the default, so each command must show the information box and
-// send nothing.
+// The contacts view sends to the selected contact itself. Zoe is not the default of the account, so
+// a view that fell back to the default contact would answer with Ann.
+TEST_F(AlphabetViewsTest, ASelectedContactGetsMailWebAndLetter)
+{
+    const qint64 acme = addAccount(QStringLiteral("Acme"));
+    addPerson(ann, acme, true);
+    addPerson(zoe, acme, false);
+    for (const Person &person : {ann, zoe}) {
+        SCOPED_TRACE(person.last.toStdString());
+        frmContacts contacts;
+        contacts.Display(&host);
+        selectByText(&contacts, 1, person.last);
+        expectCommandsReach(&contacts, person);
+    }
+}
+
+// Acme's only contact is not the default, so each command must show the information box and send
+// nothing, not even to the default contact of the account School.
 TEST_F(AlphabetViewsTest, AnAccountWithoutADefaultContactMakesNoCallAndSaysWhy)
 {
     const qint64 acme = addAccount(QStringLiteral("Acme"));
     addContact(QStringLiteral("Lee"), acme, false, QStringLiteral("Ann"), {}, QStringLiteral("ann@example.com"),
                QStringLiteral("example.com"));
+    addPerson(zoe, addAccount(QStringLiteral("School")), true);
     frmAccounts accounts;
     accounts.Display(&host);
-    accounts.Pane()->grid()->SelectRecord(0);
+    selectByText(&accounts, 0, QStringLiteral("Acme"));
     const std::pair<const char *, std::function<void()>> commands[] = {
         {"ComposeMail", [&] { accounts.ComposeMail(); }},
         {"GoToWeb", [&] { accounts.GoToWeb(); }},
@@ -169,25 +257,32 @@
 // shows as "Social" in column 2, and column 5 holds the default contact's last name.
 TEST_F(AlphabetViewsTest, AnAccountsDefaultContactGetsMailWebAndLetter)
 {
-    clock.set(2002, 7, 15, 9);
     const qint64 acme = addAccount(QStringLiteral("Acme"), 1);
     addContact(QStringLiteral("Zed"), acme, false, QStringLiteral("Zoe"), {}, QStringLiteral("zoe@example.com"));
-    addContact(QStringLiteral("Lee"), acme, true, QStringLiteral("Ann"), QStringLiteral("Acme Ltd"),
-               QStringLiteral("ann@example.com"), QStringLiteral("www.example.com"));
+    addPerson(ann, acme, true);
     frmAccounts accounts;
     accounts.Display(&host);
     const QAbstractItemModel *m = accounts.Pane()->grid()->model();
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("Social"));
     EXPECT_EQ(m->index(0, 5).data().toString(), QStringLiteral("Lee"));
     accounts.Pane()->grid()->SelectRecord(0);
-    accounts.ComposeMail();
-    accounts.GoToWeb();
-    accounts.WriteLetter();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails.front().front(), QStringLiteral("ann@example.com"));
-    EXPECT_EQ(shell.opened(), QStringList{QStringLiteral("http://www.example.com")});
-    ASSERT_EQ(letters.size(), 1);
-    EXPECT_EQ(letters.front().toStdString(), "July 15, 2002\r\n\r\nAnn Lee\r\nAcme Ltd\r\n\r\n\r\n");
+    expectCommandsReach(&accounts, ann);
+}
+
+// Both accounts have a default contact, so the commands must look for the one of the selected
+// account and not for just any contact with the default mark.
+TEST_F(AlphabetViewsTest, EachAccountUsesItsOwnDefaultContact)
+{
+    const QList<std::pair<QString, Person>> owners = {{QStringLiteral("Acme"), ann}, {QStringLiteral("Home"), zoe}};
+    for (const auto &[account, person] : owners)
+        addPerson(person, addAccount(account), true);
+    for (const auto &[account, person] : owners) {
+        SCOPED_TRACE(account.toStdString());
+        frmAccounts accounts;
+        accounts.Display(&host);
+        selectByText(&accounts, 0, account);
+        expectCommandsReach(&accounts, person);
+    }
 }
 
 // With Accounts at level 2, the row tools report CreateAccount with a 0 where GoToWeb has a 1, and
